After two folders are compared, the summary line above the list gives one number for the files that differ and one for the files in one folder only. It does not say how many files differ in line ends only, are binary, or are no file on one side. It also does not say which folder holds the single files. To learn whether one folder merely has extra files, the user has to count rows. The summary should give these numbers where they are above zero, after the present totals. The totals, their wording and the rows stay as they are.

The loop in resultOf goes through compared.differences and reduces the kind of each one to three counters. onlyLeft and onlyRight both end up in single, the unreadable kind goes into unreadable, and whatever remains goes into differing. The text is then built from differing, single and compared.same. The kind is known at that moment, but it is lost before the sentence is written.

This loss matters in two places. The number for one folder only cannot tell a user whether the second folder is a superset of the first, or whether both have files that the other lacks. The number of differing files puts a pair that differs only in line ends beside a pair with different content, although the first often comes from a checkout setting and needs no attention. The list probably shows the kind on each row through folder::textOf, but with many rows nobody wants to count them by eye.

FileDifference has seven kinds: onlyLeft, onlyRight, content, lineEnds, binary, otherKind and unreadable. I count each of them in a small struct, KindCounts, which countsOf fills with a switch over one.kind. I leave out a default label on purpose, so that a compiler which warns about unhandled enumerators points here when a kind is added. The nested conditional would silently call such a new kind differing.

The three totals must keep their meaning. differing becomes the sum of content, lineEnds, binary and otherKind, which are exactly the kinds that the old fallback caught. single is onlyLeft plus onlyRight. unreadable is still compared.unlisted plus the differences of the unreadable kind, so 2 unlisted files and 1 unreadable difference still give 3. countsOf looks at the differences only, and adding unlisted stays in resultOf, next to the comment that explains it.

For the wording I consider parentheses directly behind each total, such as a breakdown right after the number of differing files. That reads well, but it splits the opening sentence, and anything that looks for that sentence as a whole would no longer find it. The function already appends further clauses behind a semicolon for unreadable files, left-out files and masks. I follow that pattern, so the opening sentence keeps its exact form and the new information comes behind it.

There are two new clauses. One begins with "; of those that differ:" and names lineEnds, binary and otherKind. The other begins with "; of those in one folder only:" and names the first and the second folder. I do not name plain content differences in the first clause, because they are what remains of the total after the named kinds. A comparison in which all differing files are ordinary text changes therefore gets no additional clause for them.

Take one content difference, one lineEnds difference, one onlyLeft file, two onlyRight files and compared.same equal to 4, with nothing unreadable, nothing left out and no masks. The present lines give differing 2 and single 3, so the text is probably "2 files differ, 3 files in one folder only, 4 equal", given how counted is used. With the new lines the same text is followed by "; of those that differ: 1 in line ends only; of those in one folder only: 1 in the first, 2 in the second". The user sees at once that only one pair has changed content and that both folders have files of their own.

As a second example, take three content differences and compared.same equal to 10, with everything else zero. differing is 3 and single is 0 under both versions. Each part of the two new clauses has a count of zero, so both clauses are empty and neither is appended. The summary is then the same before and after, which is right, because there is nothing more to tell.

Both clauses consist of optional parts, so joining them by hand would need a condition for each comma. partsOf takes pairs of a count and a text, drops the pairs whose count is not above zero, and joins the others with a comma and a blank. The numbers go in through %L1, as in the neighbouring clauses, so large counts are grouped in the same way. The finished parts enter the clause through a plain %1, since they are already text. The texts still pass through the local tr, so they belong to the same FolderCompare translation context as the rest.

The position of the new clauses needs care. The clause about unlisted files begins with a comma and says "of them", which refers to the unreadable files named just before it. If I put something between those two, "of them" would point at the wrong files. I therefore place both new clauses directly after the opening sentence and ahead of the unreadable clause, and that pair stays together.

The otherKind case deserves its own wording. It means a file in one folder and something that is no file in the other, for example a folder of the same name. Such a path belongs to the differing total today and stays there. It must not be mistaken for a file that one folder simply lacks, so the part reads "where one side is no file". The summary remains a single line, which also matters because the head of a result list ends at its first empty line.

A test should pin down a comparison with every kind present, and check that the named parts add up correctly: onlyLeft plus onlyRight equals the total for one folder only, and lineEnds, binary and otherKind never exceed the differing total. It should also check that a result with content differences alone gets no new clause, and that with files on one side only just that side is named. One case with both unlisted and single files should confirm that the sentence about files missing from the list still follows the unreadable count directly.

@@ -2,7 +2,8 @@
  * Compares two folders for the main frame and lists what differs as rows of a find list. open asks
  * through frmCompareFolders and remembers the last choice. compare runs folder::compareFolders as
  * long work and hands the result to FindFrame::showList, which takes its rows from rowsOf and its
- * summary line from resultOf. A pair asked for from a result list that FindFrame uses reaches
+ * summary line from resultOf. That line also says how files differ and which folder holds those
+ * that are in one only. A pair asked for from a result list that FindFrame uses reaches
  * show, which opens the two files through CompareFrame and lets the new window take the place of
  * the one opened before.
  */
@@ -11,6 +12,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <initializer_list>
+#include <utility>
 
 #include "app/compare/CompareFrame.h"
 #include "app/find/FindFrame.h"
@@ -30,6 +33,54 @@
 
 namespace {
 
+// How many of the differences are of each kind.
+struct KindCounts {
+  std::int64_t onlyLeft = 0, onlyRight = 0;
+  std::int64_t content = 0, lineEnds = 0, binary = 0, otherKind = 0;
+  std::int64_t unreadable = 0;
+};
+
+// The switch has no default, so that the compiler can point here when a kind is added.
+KindCounts countsOf(const folder::FoldersCompared& compared) {
+  KindCounts counts;
+  for (const folder::FileDifference& one : compared.differences) {
+    switch (one.kind) {
+      case folder::FileDifference::onlyLeft:
+        ++counts.onlyLeft;
+        break;
+      case folder::FileDifference::onlyRight:
+        ++counts.onlyRight;
+        break;
+      case folder::FileDifference::content:
+        ++counts.content;
+        break;
+      case folder::FileDifference::lineEnds:
+        ++counts.lineEnds;
+        break;
+      case folder::FileDifference::binary:
+        ++counts.binary;
+        break;
+      case folder::FileDifference::otherKind:
+        ++counts.otherKind;
+        break;
+      case folder::FileDifference::unreadable:
+        ++counts.unreadable;
+        break;
+    }
+  }
+  return counts;
+}
+
+// The parts whose count is above zero, with commas between; empty when there is none. Each text
+// has %L1 where its count goes.
+QString partsOf(std::initializer_list<std::pair<std::int64_t, QString>> parts) {
+  QStringList shown;
+  for (const auto& [count, text] : parts) {
+    if (count > 0) shown.append(text.arg(count));
+  }
+  return shown.join(u", "_s);
+}
+
 // Each difference becomes a file with a single row at its line, column 1, holding the text that
 // folder::textOf gives. folder::appendRows writes them one after the other, in the order of
 // compared.differences.
@@ -47,19 +98,24 @@
 QString resultOf(const folder::FoldersCompared& compared, const frmCompareFolders::Choice& choice) {
   // unreadable starts at compared.unlisted, so files that are not in the list also count as
   // unreadable. For example, 2 unlisted files and 1 unreadable difference give 3.
-  std::int64_t differing = 0, single = 0, unreadable = compared.unlisted;
-  for (const folder::FileDifference& one : compared.differences) {
-    const bool isSingle = one.kind == folder::FileDifference::onlyLeft || one.kind == folder::FileDifference::onlyRight;
-    // onlyLeft and onlyRight count as single, the unreadable kind counts as unreadable, and every
-    // other kind counts as differing.
-    ++(isSingle ? single : one.kind == folder::FileDifference::unreadable ? unreadable : differing);
-  }
+  const KindCounts counts = countsOf(compared);
+  const std::int64_t unreadable = compared.unlisted + counts.unreadable;
+  // onlyLeft and onlyRight count as single; every other kind but unreadable counts as differing.
+  const std::int64_t single = counts.onlyLeft + counts.onlyRight;
+  const std::int64_t differing = counts.content + counts.lineEnds + counts.binary + counts.otherKind;
   const auto tr = [](const char* text) { return QCoreApplication::translate("FolderCompare", text); };
   QString text = tr("%1, %2 in one folder only, %L3 equal")
                      .arg(counted(differing, tr("file differs"), tr("files differ")), counted(single, tr("file"), tr("files")))
                      .arg(compared.same);
-  // Each further clause is added only when its count is above zero; the masks are added only when
-  // the user gave some.
+  // Each further clause is added only when it has a count above zero; the masks are added only when
+  // the user gave some. Files that differ in their content are not named again: they are what the
+  // other kinds leave of the total.
+  const QString kinds = partsOf({{counts.lineEnds, tr("%L1 in line ends only")},
+                                 {counts.binary, tr("%L1 binary")},
+                                 {counts.otherKind, tr("%L1 where one side is no file")}});
+  if (!kinds.isEmpty()) text += tr("; of those that differ: %1").arg(kinds);
+  const QString sides = partsOf({{counts.onlyLeft, tr("%L1 in the first")}, {counts.onlyRight, tr("%L1 in the second")}});
+  if (!sides.isEmpty()) text += tr("; of those in one folder only: %1").arg(sides);
   if (unreadable > 0) text += tr("; %L1 could not be read").arg(unreadable);
   if (compared.unlisted > 0) text += tr(", %L1 of them are not in the list").arg(compared.unlisted);
   if (compared.leftOut > 0) text += tr("; %L1 left out by rules, masks or as links").arg(compared.leftOut);
